The spinner spells out several rules more than once. Every setter repeats the same steps to tell listeners about a change, the five event names are typed separately where they are registered and where they are launched, and the decimal and hexadecimal readings each carry their own copy of the "no digits gives 0, otherwise hold within limits" rule. SetValue also writes out a clamp that the engine's text utilities already offer. A misspelt event name or a fix to one copy would go unnoticed. Please have each rule stated once, with values, events and their order unchanged.

The setters are the most obvious repetition. SetMinimum, SetMaximum, SetStep and SetInputMode each store one member, build a WidgetEventArgs from this and pass it to the matching On... operation. SetValue ends with the same two statements. That makes five copies of one rule, namely that a change is reported with the spinner as the event's widget. Only the operation differs between them, so the rest can be written once.

The event names have a similar problem, but with a worse failure. The constructor registers five literals through AddEvent, and the five On... operations pass the same literals to LaunchEvent. The compiler does not connect the two spellings. According to the event set's contract, launching a name that is not registered is only logged, so a typo in one place would silently cost the subscribers their event. A named constant used on both sides turns that mistake into a compile error.

In GetValue, the decimal and hexadecimal cases follow one pattern. Each calls a wide-character conversion with an end pointer, returns 0 when that pointer is still at the start of the text, and otherwise holds the number within 32-bit limits and casts it to float. Only the conversion function, the base and the limits differ. The comment explaining the end pointer sits in the decimal case alone, although the hexadecimal case relies on the same test.

For reporting, I want a small file-local function, ReportChange, that takes the spinner and a pointer to one of its On... operations. Those operations are public and virtual, and a call through a pointer to a virtual member still dispatches dynamically. A class derived from Spinner that overrides OnStepChanged therefore keeps getting its override called, exactly as with the direct call. Calling LaunchEvent straight from the setters would be shorter, but it would bypass such overrides.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing here justifies touching the class's interface. Since the function needs only public operations, an unnamed namespace suits it. I also considered a helper that stores the member and reports in one call. I prefer to leave the assignment visible in each setter, because SetValue has to write the edit box text between storing and reporting, and one reporting function then serves all five.

For the whole numbers, I want a template, ReadWhole, that receives the text, the two limits and a callable doing the conversion. The decimal case passes a lambda around std::wcstoll with base 10, and the hexadecimal case passes one around std::wcstoull with base 16. I use lambdas rather than the addresses of the library functions, because the standard does not generally promise that those addresses may be taken. They also keep the base next to the conversion it belongs to.

The number type is given explicitly at each call, as long long or unsigned long long, so the limits convert to it and std::clamp compares values of one type. The hexadecimal case uses std::min today, and its new lower limit is 0. An unsigned value can never be below 0, so clamping between 0 and UINT32_MAX gives the same result as taking the minimum with UINT32_MAX.

Take the text "9999999999" in decimal mode. Today std::wcstoll returns 9999999999, the clamp brings it to 2147483647, and the cast to float gives 2147483648. ReadWhole performs the same conversion, clamp and cast, so the result is the same float. With "abc" in decimal mode the end pointer stays at the start and both forms give 0, while in hexadecimal mode both read 2748.

The text "-1" in hexadecimal mode deserves a check, because the comment there mentions negative numbers. std::wcstoull wraps it to the greatest 64-bit value, which the present std::min cuts to 4294967295, and the cast to float gives 4294967296. In the new form the clamp receives the same wrapped value and cuts it at the same limit. "12abc" also keeps its partial reading: 12 in decimal mode and 76476 in hexadecimal mode, where all five characters are digits.

The clamp in SetValue can become a call to ClampFloat, which the engine's text utilities already provide. It tests value < min first and value > max second, in the same order as the present if and else if. With limits of 0 and 100, a request for 101 is stored as 100 either way. The early return still compares the unclamped request with the stored value, because that test stays ahead of the clamp.

std::clamp looks like the natural choice there, but its behaviour is undefined when the lower limit exceeds the upper one, and SetMinimum and SetMaximum accept any pair. With a minimum of 50 and a maximum of 10, a request for 30 gives 50 today, and a request for 60 gives 10. ClampFloat gives the same two answers. A value that is not a number fails both comparisons and is stored as it is, again in both forms. I include the header that declares ClampFloat directly, so that the call does not depend on another header bringing it in.

The order of effects in SetValue must not move. The number is stored first, then the edit box text is written if there is an edit box, and only then is the change reported. A handler of ValueChanged that reads the stored value or the text therefore finds the new state. In the other setters the member is likewise assigned before ReportChange runs. The comments describing these rules remain true, so they can stay, while the explanation of the end pointer moves to ReadWhole, where it covers both bases.

I leave the float case alone. It already delegates to Text::ReadFiniteNumber, whose rule for numbers that are not finite is different from holding them at a limit. Forcing it through ReadWhole would either change its results or give the template options that only one caller needs. The On... operations also keep their separate definitions, since each is a virtual function that a derived class may override, and only the spelling of the name inside them changes.

Tests should pin down that nothing observable moves. For GetValue, I would check "12abc", "abc", "9999999999" and "-1" in both whole-number modes. For SetValue, I would check 101 against a maximum of 100, and a pair of inverted limits; an existing value test already uses infinite limits, which ClampFloat lets every ordinary number pass. For the events, one subscriber per name should be called once for its setter with the spinner as the widget, and a derived class overriding an On... operation should still see the call.

@@ -11,6 +11,7 @@
 #include "qorv/log/a_log.h"
 #include "qorv/resources_manager/a_string_resource.h"
 #include "qorv/util/a_text_numbers.h"
+#include "qorv/util/a_text_utils.h"
 #include "qorv_base/math/a_float_convert.h"
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 namespace Qorv::GUI {
 
 QORV_GUI_REGISTER_WIDGET(L"spinner", Spinner);
+
+namespace {
+
+// The events, registered by the constructor and launched by the operations of their names.
+constexpr wchar_t kMinimumValueChanged[] = L"MinimumValueChanged";
+constexpr wchar_t kMaximumValueChanged[] = L"MaximumValueChanged";
+constexpr wchar_t kValueChanged[] = L"ValueChanged";
+constexpr wchar_t kStepChanged[] = L"StepChanged";
+constexpr wchar_t kInputModeChanged[] = L"InputModeChanged";
+
+// Runs one of the On... operations with the spinner as the event's widget. The call through the
+// member pointer is virtual, so an override in a derived class is the one that runs.
+void ReportChange(Spinner& spinner, bool (Spinner::*operation)(WidgetEventArgs&))
+{
+    WidgetEventArgs e(&spinner);
+    (spinner.*operation)(e);
+}
+
+// The whole number at the start of the text, held within the limits; 0 when no number starts there.
+// `read` converts the text and sets the end pointer as wcstoll does. Reading stops at the first
+// character that does not fit, so "12abc" gives 12 in base 10.
+template <class Whole, class Read>
+float ReadWhole(const wchar_t* text, Whole lowest, Whole highest, Read read)
+{
+    wchar_t* end = nullptr;
+    const Whole value = read(text, &end);
+    // An end pointer still at the start means that no digit was read.
+    return end == text ? 0.0f : static_cast<float>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 Spinner::Spinner(const std::wstring& name) : Widget(name)
 {
@@ -33,7 +65,7 @@
     for (const auto& [name, record] : records)
         AddProperty(name, record);
     for (const wchar_t* event :
-         {L"MinimumValueChanged", L"MaximumValueChanged", L"ValueChanged", L"StepChanged", L"InputModeChanged"})
+         {kMinimumValueChanged, kMaximumValueChanged, kValueChanged, kStepChanged, kInputModeChanged})
         AddEvent(event);
 }
 
@@ -85,20 +117,17 @@
 {
     if (!mEditbox) return 0.0f;
     const wchar_t* text = mEditbox->GetText().c_str();
-    wchar_t* end = nullptr;
     switch (mInputMode) {
-    case ModeDecimal: {
+    case ModeDecimal:
         // Numbers beyond the 32-bit range are held at its ends (wcstoll does the same at 64 bits).
-        const long long value = std::wcstoll(text, &end, 10);
-        // An end pointer still at the start means that no digit was read. Reading stops at the
-        // first character that does not fit, so "12abc" gives 12.
-        return end == text ? 0.0f : static_cast<float>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-    }
-    case ModeHexadecimal: {
+        return ReadWhole<long long>(text, INT32_MIN, INT32_MAX, [](const wchar_t* from, wchar_t** end) {
+            return std::wcstoll(from, end, 10);
+        });
+    case ModeHexadecimal:
         // Beyond 32 bits (a negative number among them) the greatest value.
-        const unsigned long long value = std::wcstoull(text, &end, 16);
-        return end == text ? 0.0f : static_cast<float>(std::min<unsigned long long>(value, UINT32_MAX));
-    }
+        return ReadWhole<unsigned long long>(text, 0, UINT32_MAX, [](const wchar_t* from, wchar_t** end) {
+            return std::wcstoull(from, end, 16);
+        });
     case ModeFloat: {
         float value = 0.0f;
         Text::ReadFiniteNumber(text, value);
@@ -157,38 +186,30 @@
     // request for 101 passes this test, is held at 100, and the text is written and the event
     // launched again. As mValue starts empty, even a first SetValue(0) goes through.
     if (mValue && value == *mValue) return;
-    if (value < mMinimum)
-        value = mMinimum;
-    else if (value > mMaximum)
-        value = mMaximum;
-    mValue = value;
+    mValue = ClampFloat(value, mMinimum, mMaximum);
     // The number and the text are both updated before the event, so its handlers find the new
     // state.
     if (mEditbox) mEditbox->SetText(FormatValue());
-    WidgetEventArgs e(this);
-    OnValueChanged(e);
+    ReportChange(*this, &Spinner::OnValueChanged);
 }
 
 // A new limit does not touch the stored value; SetValue applies it to the next different value.
 void Spinner::SetMinimum(float minimum)
 {
     mMinimum = minimum;
-    WidgetEventArgs e(this);
-    OnMinimumValueChanged(e);
+    ReportChange(*this, &Spinner::OnMinimumValueChanged);
 }
 
 void Spinner::SetMaximum(float maximum)
 {
     mMaximum = maximum;
-    WidgetEventArgs e(this);
-    OnMaximumValueChanged(e);
+    ReportChange(*this, &Spinner::OnMaximumValueChanged);
 }
 
 void Spinner::SetStep(float step)
 {
     mStep = step;
-    WidgetEventArgs e(this);
-    OnStepChanged(e);
+    ReportChange(*this, &Spinner::OnStepChanged);
 }
 
 // Changes how the text is read and written from now on, but leaves the text as it is: "10" reads
@@ -196,33 +217,32 @@
 void Spinner::SetInputMode(int32_t mode)
 {
     mInputMode = mode;
-    WidgetEventArgs e(this);
-    OnInputModeChanged(e);
+    ReportChange(*this, &Spinner::OnInputModeChanged);
 }
 
 bool Spinner::OnMinimumValueChanged(WidgetEventArgs& e)
 {
-    return LaunchEvent(L"MinimumValueChanged", e);
+    return LaunchEvent(kMinimumValueChanged, e);
 }
 
 bool Spinner::OnMaximumValueChanged(WidgetEventArgs& e)
 {
-    return LaunchEvent(L"MaximumValueChanged", e);
+    return LaunchEvent(kMaximumValueChanged, e);
 }
 
 bool Spinner::OnValueChanged(WidgetEventArgs& e)
 {
-    return LaunchEvent(L"ValueChanged", e);
+    return LaunchEvent(kValueChanged, e);
 }
 
 bool Spinner::OnStepChanged(WidgetEventArgs& e)
 {
-    return LaunchEvent(L"StepChanged", e);
+    return LaunchEvent(kStepChanged, e);
 }
 
 bool Spinner::OnInputModeChanged(WidgetEventArgs& e)
 {
-    return LaunchEvent(L"InputModeChanged", e);
+    return LaunchEvent(kInputModeChanged, e);
 }
 
 } // namespace Qorv::GUI
